The metadata tests only send a file through a read and a write in the format it came in, so they would not catch a profile or an orientation lost when a file is converted. Please cover conversion between PNG, JPEG and TIFF: the ICC profile, the XMP packet and the orientation should survive, and PNG and JPEG output should hold the EXIF block unchanged. A TIFF made from a PNG should report none of the PNG's colour chunk values. The EXIF and GPS data of a TIFF should come through PNG and back into TIFF intact.

The helper `ThroughWrite` is where these round trips happen. It reads `path` into a `const ImageFile`, hands `file.image` and `file.info` straight to `WriteImageFile`, and reads the copy back. The output format is a member of that info, and `ReadImageFile` sets it from the input, so each call through the helper stays within one format. The name passed as `copy` has no influence, because formats are recognised by a file's first bytes.

That leaves a real gap, because the library describes its metadata as blobs carried from a file to the file written from it, and a program may well change `info.format` in between. Each format stores the same facts in its own place: a PNG has an eXIf chunk, a JPEG has marker segments, and a TIFF has an Orientation tag and directories of its own. A conversion therefore joins one format's reader to another format's writer, and a fault in how they meet could pass every round trip that stays in one format.

A concrete case shows the limit. With the helper as it is, calling it on `in` with a target named `all-out.tif` writes a PNG file under a TIFF name, since `file.info.format` is still `png`, and the second read reports a PNG again. With an optional format argument set to `tiff`, the same input is written as a real TIFF and read back by the TIFF reader. When the argument is left out, the info goes to the write exactly as it was read, so the existing two-argument calls keep their meaning.

I prefer extending the helper to repeating the read, the format change and the write in each test. The default of `std::nullopt` says "the input's own format" directly, whereas a concrete default format would silently convert some of the existing calls. The local `file` can no longer be `const`, but it is a private copy, so setting its format affects nothing outside the function.

For the main coverage I want a single test that writes one PNG, one JPEG and one TIFF, all carrying the same profile and XMP packet and orientation 6, and then sends each source to each of the three formats. That gives nine combinations, including the three that stay in the same format, which cost little and keep the loop free of a special case. The images are small and 8-bit RGB, because JPEG takes no 16-bit samples and every target has to accept every source.

The EXIF comparison needs care. PNG and JPEG carry the block as it stands, so for those targets I can require that the bytes read back equal the bytes the first read gave. A TIFF has no such block: its EXIF data is rebuilt from the Orientation tag and the copied directories, so a block laid out differently could come back with other offsets yet the same content. For TIFF targets the general test therefore checks only that the orientation is still 6. For example, `in.jpg` written as TIFF goes to `in.jpg.out0`, because `tiff` is the first enumerator, and it must give back the profile, the packet and orientation 6, but not necessarily the same block bytes.

The stricter claim for TIFF belongs in the test of EXIF and GPS directories, where the block is already required to come back identical from a TIFF. There I take the file at `path` to PNG and from that PNG back to TIFF, and compare the block with `info.metadata.exif` at both stops. Since the test runs for both byte orders, this also shows that the order survives a format that only carries the block. The samples are compared too, because both formats are lossless here.

One property should not survive that trip. Whether the file is BigTIFF is part of the TIFF layout, and a PNG has nowhere to record it. An image this small is far below the size that forces BigTIFF, so the file that comes back must be classic even when `bigTiff` is true. Checking this makes clear that the big form comes from the input and is not kept by accident.

The colour chunks are the opposite case. Gamma, rendering intent, chromaticities and cICP code points are facts that only a PNG states, and the metadata declares that only a PNG written from it gets the chunks. After each colour input goes to TIFF, all four optionals must be empty. A value there would mean that the reader invents a statement the file does not make.

I leave WebP out of the matrix. It has no density field and relies on its EXIF block for that, so whether its writer leaves the block untouched still has to be checked before a test demands identical bytes. In the new test, a `SCOPED_TRACE` with the source name and the target's number identifies the failing combination, and each output gets its own name because writes refuse to overwrite by default.

@@ -1,5 +1,6 @@
 // ICC profile, EXIF (orientation above all), XMP and PNG colour chunks
-// carried through a read and a write, byte for byte.
+// carried through a read and a write, byte for byte, and what of them a
+// conversion to another format keeps.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -49,11 +50,13 @@
     return TIFFGetField(tiff, tag, &value) ? value : -1;
 }
 
-// Reads `path`, writes it to `copy`, and reads that.
-ImageFile ThroughWrite(const std::string& path, const std::string& copy) {
+// Reads `path`, writes it to `copy` (in `format` when given, else in its own), and reads that.
+ImageFile ThroughWrite(const std::string& path, const std::string& copy,
+                       std::optional<imagefiles::ImageFormat> format = std::nullopt) {
     // The write uses the info just read, so whatever layout and metadata the read kept is what
     // gets written.
-    const ImageFile file = ReadImageFile(path);
+    ImageFile file = ReadImageFile(path);
+    if (format) file.info.format = *format;
     WriteImageFile(copy, file.image, file.info);
     return ReadImageFile(copy);
 }
@@ -132,6 +135,12 @@
         // The written file carries exactly the colour chunks that the input did, so the sRGB-only
         // file gains no gAMA or cHRM.
         EXPECT_EQ(ColourChunks(PngChunks(ReadBytes(out))), ColourChunks(PngChunks(ReadBytes(in))));
+        // Only PNG has these chunks, so a TIFF file written from the same input states none of them.
+        const ImageFile asTiff = ThroughWrite(in, folder.File(name + "-out.tif"), imagefiles::ImageFormat::tiff);
+        EXPECT_FALSE(asTiff.info.metadata.gamma.has_value());
+        EXPECT_FALSE(asTiff.info.metadata.srgbIntent.has_value());
+        EXPECT_FALSE(asTiff.info.metadata.chromaticities.has_value());
+        EXPECT_FALSE(asTiff.info.metadata.cicp.has_value());
     }
 }
 
@@ -211,6 +220,44 @@
     EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation));
     EXPECT_EQ(orientation, ORIENTATION_RIGHTTOP);
     TIFFClose(tiff);
+}
+
+// Each of PNG, JPEG and TIFF written as each of the three.
+TEST(ImageFilesMetadata, ConversionsKeepProfileXmpAndOrientation) {
+    TemporaryFolder folder;
+    PngSpec png;
+    png.iccProfile = IccProfile("RGB ", 2048);
+    png.exif = ExifBlock(6, true);
+    png.xmp = XmpPacket();
+    WritePngWithLibpng(folder.File("in.png"), Smooth(16, 16, 3), png);
+    JpegSpec jpeg;
+    jpeg.iccProfile = png.iccProfile;
+    jpeg.exif = ExifBlock(6, false);
+    jpeg.xmp = png.xmp;
+    WriteJpegWithLibjpeg(folder.File("in.jpg"), Smooth(16, 16, 3), jpeg);
+    TiffSpec tiff;
+    tiff.iccProfile = png.iccProfile;
+    tiff.xmp = png.xmp;
+    tiff.orientation = ORIENTATION_RIGHTTOP;  // 6
+    WriteTiffWithLibtiff(folder.File("in.tif"), Smooth(16, 16, 3), tiff);
+
+    using imagefiles::ImageFormat;
+    for (const char* source : {"in.png", "in.jpg", "in.tif"}) {
+        const std::string in = folder.File(source);
+        const std::vector<uint8_t> exif = ReadImageFile(in).info.metadata.exif;
+        for (ImageFormat format : {ImageFormat::png, ImageFormat::jpeg, ImageFormat::tiff}) {
+            const std::string number = std::to_string(static_cast<int>(format));
+            SCOPED_TRACE(std::string(source) + " to format " + number);
+            const ImageFile again = ThroughWrite(in, in + ".out" + number, format);
+            EXPECT_TRUE(again.info.format == format);
+            EXPECT_EQ(again.info.metadata.iccProfile, png.iccProfile);
+            EXPECT_EQ(again.info.metadata.xmp, png.xmp);
+            EXPECT_EQ(imagefiles::ExifOrientation(again.info.metadata.exif), 6);
+            // A TIFF file's block is made anew from its directories, so its bytes may be laid out
+            // differently.
+            if (format != ImageFormat::tiff) EXPECT_EQ(again.info.metadata.exif, exif);
+        }
+    }
 }
 
 // The EXIF and GPS directories a TIFF file gets, classic or BigTIFF, must be
@@ -267,6 +314,16 @@
             // The BigTIFF form is read into the layout and kept by the write.
             EXPECT_EQ(again.info.layout.tiffBig, bigTiff);
             EXPECT_EQ(again.info.metadata.exif, info.metadata.exif);
+
+            // The same block also comes through a PNG file and back into a TIFF file.
+            const std::string png = folder.File(name + ".png");
+            const ImageFile asPng = ThroughWrite(path, png, imagefiles::ImageFormat::png);
+            EXPECT_EQ(asPng.info.metadata.exif, info.metadata.exif);
+            const ImageFile back = ThroughWrite(png, folder.File(name + "-back.tif"), imagefiles::ImageFormat::tiff);
+            EXPECT_TRUE(back.image == image);
+            EXPECT_EQ(back.info.metadata.exif, info.metadata.exif);
+            // A PNG file cannot record the BigTIFF form, so this small file is a classic one.
+            EXPECT_FALSE(back.info.layout.tiffBig);
         }
     }
 }
